Three accessibility tests wait for a window to come up, then close it and note that it was seen. If a check fails before that happens, the wait outlives the test: it writes to a local variable that is gone and may act on the windows of the next test, so one failure can cause a crash or a misleading failure elsewhere. The test that presses "Тест !" under the about window also passes when that window never opens. A failing check should stay confined to its own test, and that test should fail if the about window does not come up.

The three tests share one pattern. Each registers a `When` with a readiness condition on a window and an action that sets a local `bool` captured by reference and closes the window. The local lives in the lambda passed to `InTheory`, but `When` polls from a timer for up to 10000 ms by default, so nothing ties the lifetime of the flag to the lifetime of the wait. While everything passes, the window opens and the action runs before the lambda returns, which hides the mismatch.

The mismatch matters once a check fails, because `QVERIFY` and `QTRY_VERIFY` return from the enclosing lambda. Take the "Оценка" row with a press that has no effect. `QTRY_VERIFY(seen)` gives up after Qt's default of five seconds, the lambda returns, and the wait keeps polling for about five seconds more. `WindowSetTest` gives every test function fresh windows, so `opened` then probably points to a destroyed widget, and the condition calls `isVisible()` on it. If the window instead comes up late, the action writes `seen` into a stack frame that no longer exists.

In `pressDuringADrawingRunsAfterIt` the condition reads the global `FormTest2`, which leads to a different fault. Suppose the drawing makes only 40 waits. `QVERIFY(waits > 100)` fails and the lambda returns, possibly with the press still to be handled. If the window has not come up by then, the leftover wait can later find the `FormTest2` of the next test visible and close it under that test. One genuine failure would then show up as a second, unrelated one.

The about window case has a further weakness that needs no earlier failure. `testShown` starts as false and is assigned only inside the action. If `Click(FormMenu->ToolButton4)` returns without the about window having opened, the action has not run and `QVERIFY(!testShown)` passes, although no press was ever tried under a modal window. With a separate record that the about window came up, the same situation gives false for that record, and the test fails at the right place.

I put the pattern into one helper, `CloseOnceUp`, which returns a shared flag. The action holds its own reference to the flag, so a late write goes to live memory. The helper also passes the window as the `scope` argument of `When`, which is documented to stop polling when that object is destroyed. Because the window pointer is captured once, the wait can neither follow a global to a newer window nor outlast the one it was given.

A simpler choice would be a local `QObject` as the scope, so that the wait ends together with the lambda. I decide against it because the wait is also what closes the window. If a check fails while a deferred press is still pending, the window can open modally afterwards, and with the wait cancelled nothing in the test would close it. Shared ownership of the flag keeps the closing action alive for exactly that case, while the window as scope still bounds it.

The about window test needs to do something while the window is up, so the helper accepts an optional function that runs before the close. That function must not capture a local by reference either, so `testShown` becomes shared as well. The comment beside it also has to change: a `QVERIFY` failing there would now leave only that inner function, after which the helper still closes the window. Noting the value and checking it after the click remains right, because the check then ends the test's own lambda.

On the passing path the order stays as it is: the flag is set first, the extra work runs next, and the window closes last. The timeout stays at 10000 ms, spelled out because the scope comes after it in the parameter list. The existing assertions are kept and read through the shared flags, and the about window test gains `QVERIFY(*aboutSeen)`. That check should hold today, since the about window is modal over the theory window and the click returns only after it has closed.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
 
 using namespace e2e;
 
@@ -79,6 +80,23 @@
 bool Showing(QObject* object)
 {
     return !Access(object)->state().invisible;
+}
+
+// Closes `window` once it is up, after running `within` there; the flag returned tells whether it
+// came up. The waiting action shares the flag, as it can outlast a test left by a failed check;
+// the wait ends with the window, so it does not reach the windows of the next test.
+std::shared_ptr<bool> CloseOnceUp(QWidget* window, std::function<void()> within = {})
+{
+    auto seen = std::make_shared<bool>(false);
+    When([window] { return window->isVisible(); },
+        [seen, window, within] {
+            *seen = true;
+            if (within)
+                within();
+            window->close();
+        },
+        10000, {}, window);
+    return seen;
 }
 
 } // namespace
@@ -279,22 +297,17 @@
     canvas::ScopedPacer<> pacer;
     InTheory(2, [&] {
         QWidget* opened = Window(window);
-        bool seen = false;
         // Registered before the press, because the opened window keeps control in an event loop of
         // its own until something closes it.
-        When([opened] { return opened->isVisible(); },
-            [&seen, opened] {
-                seen = true;
-                opened->close();
-            });
+        const auto seen = CloseOnceUp(opened);
         Press(Control(FormMenu, qPrintable(button)));
         // No event loop has run here since the press, so the window may be neither open now nor
         // already opened and closed.
-        QVERIFY2(!seen, "the window ran inside the press");
+        QVERIFY2(!*seen, "the window ran inside the press");
         QVERIFY(!opened->isVisible());
         // Runs the event loop, in which the put-off press opens the window and the waiting action
         // closes it.
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY(*seen);
         QVERIFY(!opened->isVisible());
     });
 }
@@ -319,14 +332,9 @@
             // seen at any of them.
             testShownWithin += FormTest2->isVisible();
         };
-        bool seen = false;
         // Set up before the drawing starts, as the window may open as soon as the drawing has
         // ended.
-        When([] { return FormTest2->isVisible(); },
-            [&] {
-                seen = true;
-                FormTest2->close();
-            });
+        const auto seen = CloseOnceUp(FormTest2);
         Click(FormMenu->Theory->BBMSU);
         // The hook refers to the locals of this lambda and is removed before they go; later waits
         // then no longer run it.
@@ -335,7 +343,7 @@
         // would prove nothing.
         QVERIFY(waits > 100);
         QCOMPARE(testShownWithin, 0);
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY(*seen);
     });
 }
 
@@ -381,20 +389,20 @@
             QCOMPARE(Run().NomerVoprosa, n);
         });
         // "Тест !" under the about window.
-        bool testShown = false;
-        When([] { return FormAbout->isVisible(); },
-            [&testShown] {
-                Access(FormMenu->ToolButton2)
-                    ->actionInterface()
-                    ->doAction(QAccessibleActionInterface::pressAction());
-                QTest::qWait(20);
-                // Noted here and checked after the click returns: a QVERIFY failing at this point
-                // would leave the action before FormAbout is closed.
-                testShown = FormTest2->isVisible();
-                FormAbout->close();
-            });
+        const auto testShown = std::make_shared<bool>(false);
+        const auto aboutSeen = CloseOnceUp(FormAbout, [testShown] {
+            Access(FormMenu->ToolButton2)
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+            QTest::qWait(20);
+            // Noted here and checked after the click returns: a QVERIFY failing at this point
+            // would leave this function alone, and the test would go on.
+            *testShown = FormTest2->isVisible();
+        });
         Click(FormMenu->ToolButton4);
-        QVERIFY(!testShown);
+        // Had the about window not come up, the next check would prove nothing.
+        QVERIFY(*aboutSeen);
+        QVERIFY(!*testShown);
         // A second wait, now with the about window gone, shows that the press was dropped and not
         // kept for later.
         QTest::qWait(20);
